The leaf probe plays several random playouts from each position, but it judges every way of valuing only end by end. A search that relies on playouts would go by the average over a position's playouts, and an error that varies from end to end matters far less there than one that keeps favouring the same player. The present figures cannot tell the two apart. After the existing table, also print how far each way's average per position is from the exact one and how often its sign is wrong, along with how much the exact values of a position's playouts vary. The existing lines should stay as they are.

The probe draws a position, plays it out `playouts` times and compares each way's value `v` with `truth` for every end. The results go into `w.diff` and `w.wrongSign`, which run over all ends of all positions. The grouping by position exists in the loops, but it is lost as soon as a value is counted. What comes out is the average size of the error for a single end, and nothing about what remains of that error once the playouts of one position are averaged.

That gap matters because `w.diff` sums absolute values. Suppose one position has two playouts. The first end comes after an even number of lines, with `truth` 7 and `v` 3. The second comes after an odd number, with `truth` -5 and `v` -9. The present lines report an error of 4.0 boxes and no wrong sign. If the second `v` is -1 instead, they report exactly the same. Yet in the first case the two errors cancel for the player to move in the position, and in the second they both count against that player.

The values cannot simply be added up, because each one is for the player to move in `end`, and that player changes with the length of the playout. A safe line gives no box its third side, so none is taken during a playout and each line passes the move. The parity of `p.LinesLeft() - end.LinesLeft()` therefore says whether the same player moves in both positions, and a `sign` of 1 or -1 brings every value to the view of the player to move in `p`. In the example the exact values become 7 and 5, and their sum is 12. The first way's values become 3 and 9, also 12, so its average is off by 0. With -1 at the second end they become 3 and 1, and the average is off by 4. Without the sign the exact sum would be 2, which describes neither player.

I keep the sum for the current position in each `Way`, next to its other counters, and clear it once the position is finished. A signed average of `v - truth` over all ends would be a smaller addition, but it would mix positions with each other and would show a lean only towards whoever moves at the end. The question here is about one position at a time, so the sums have to be closed per position. Comparing `w.sum` with `truthSum` as integers also keeps the sign test free of rounding.

An average error needs a scale to be read against. If the exact values of a position's playouts vary by many boxes, a small error in the average is hidden by the chance in the playouts themselves. I therefore also collect the squares of the exact values and print the standard deviation within a position, taken from the variance averaged over the positions. In the example the values 7 and 5 have a mean of 6 and a variance of 1, so the line would show 1.0.

A few cases need a decision. With an even number of playouts the exact sum can be zero, and I count zero as not positive, just as the test for a single end does. A value that was given up enters the sum as the estimate that replaced it, since that is the `v` already being judged. The new additions happen after `w.ms` is updated, so they do not enter the measured times.

The random draws keep their order, so a given seed should produce the same ends as before. The present table keeps its text and its place, and the new one follows it. I print its errors with two decimals, because averages over many playouts can differ by fractions of a box. The comment at the top has to describe the second table as well.

A run with `playouts` set to 1 makes a good check. The average of one playout is that playout, so the error of each way must then match the first table up to rounding, and the standard deviation must be 0.0. The wrong-sign share must match too as long as no value is zero, because negating both values leaves the comparison unchanged. The two-playout example above covers the sign handling, which a single playout cannot test.

@@ -5,7 +5,11 @@
 // limit of positions per value, and weighing only the shortest few openings
 // at each turn. Prints, for each way, the average
 // difference from the exact value, how often the sign (who wins the rest)
-// is wrong, how often the limit was reached, and the time per value.
+// is wrong, how often the limit was reached, and the time per value. Then,
+// for each way, the same two errors for its average over the playouts of a
+// position, which is what a search by playouts would go by: errors that vary
+// from end to end cancel there, errors that favour the same player do not.
+// How much the exact values of a position's playouts vary gives the scale.
 //
 //   leaf_probe [positions=40] [playouts=25] [seed=1] [min safe=22] [max safe=40]
 #include <chrono>
@@ -46,6 +50,10 @@
   int openings = 0;     // weighed at each turn (LoonyValuer::SetOpeningsWeighed); 0: all
   double diff = 0, ms = 0;
   int wrongSign = 0, gaveUp = 0, n = 0;
+  // Over the playouts of a position, for the player to move in it:
+  int sum = 0;              // the values of the position at hand
+  double positionDiff = 0;  // how far the averages are off, over all positions
+  int positionWrongSign = 0;
   std::shared_ptr<LoonyValuer> valuer = std::make_shared<LoonyValuer>();
 };
 
@@ -70,10 +78,16 @@
   for (Way& w : ways) w.valuer->SetOpeningsWeighed(w.openings);
   double exactMs = 0;
   int ends = 0;
+  double truthVariance = 0;  // within a position, summed over the positions
   for (int i = 0; i < positions; ++i) {
     const Position p = RandomMiddleGame(random, minSafe, maxSafe);
+    int truthSum = 0;
+    double truthSquares = 0;
     for (int k = 0; k < playouts; ++k) {
       const Position end = PlayOut(p, random);
+      // Values are for the player to move in `end`; each safe line passed the
+      // move, so after an odd number of them that is the other player.
+      const int sign = (p.LinesLeft() - end.LinesLeft()) % 2 == 0 ? 1 : -1;
       // Each way keeps a valuer of its own over all ends, as a search would.
       auto t0 = std::chrono::steady_clock::now();
       const int truth = exact.Value(end);
@@ -95,8 +109,18 @@
         w.ms += Ms(std::chrono::steady_clock::now() - t0);
         w.diff += std::abs(v - truth);
         w.wrongSign += (v > 0) != (truth > 0);
+        w.sum += sign * v;
         ++w.n;
       }
+      truthSum += sign * truth;
+      truthSquares += truth * truth;
+    }
+    const double truthMean = static_cast<double>(truthSum) / playouts;
+    truthVariance += truthSquares / playouts - truthMean * truthMean;
+    for (Way& w : ways) {
+      w.positionDiff += std::abs(w.sum - truthSum) / static_cast<double>(playouts);
+      w.positionWrongSign += (w.sum > 0) != (truthSum > 0);
+      w.sum = 0;
     }
   }
   std::printf("%d ends of random playouts from %d positions with %d to %d safe lines\n", ends,
@@ -107,5 +131,12 @@
                 "%.3f ms a value\n",
                 w.name, w.diff / w.n, 100.0 * w.wrongSign / w.n, 100.0 * w.gaveUp / w.n,
                 w.ms / w.n);
+  std::printf("averages over the %d playouts of a position, for the player to move in it\n",
+              playouts);
+  std::printf("exact values of a position's playouts: standard deviation %.1f boxes\n",
+              std::sqrt(truthVariance / positions));
+  for (const Way& w : ways)
+    std::printf("%-22s off by %5.2f boxes on average, wrong sign %5.1f %%\n", w.name,
+                w.positionDiff / positions, 100.0 * w.positionWrongSign / positions);
   return 0;
 }
